The port discovery tests let some wrong listings pass. An entry that portlist starts but does not finish is dropped silently, and a member printed twice keeps only its last value. No test here puts the Windows 9x tree and a seeded port in the registry together, so a family that also read another family's source would go unnoticed. Without the setup API, only winxp and win95 are tried. The tests should reject incomplete or repeated output, show that each family lists only its own ports, and cover every family without the setup API.

These tests compare the entries that PortList reads from portlist's output with the entries that each Windows version should give. They can only be as strict as two things: how PortList reads that output, and what the registry holds when portlist runs. Both are looser than they should be, so a wrong listing can look right.

The reading first. PortList fills one Entry and pushes it into listing.entries when a blank line arrives. When the output ends, whatever is still in that Entry is discarded without any complaint. If portlist stopped in the middle of an entry, the test would see only the finished ones, and they might be exactly the expected ones.

Take win98 as an example. Suppose portlist prints the three complete entries of the tree, then a lone line strDevicePath=\\.\COM9, and exits with 0. Today listing.entries holds three entries, which equal Win9xTreeEntries(), and the test passes. With the stricter reading, the set of printed members still holds strDevicePath after the loop, so the check that it is empty fails and the message includes the whole run.

Repetition is the second gap. Each recognised key simply assigns its member, so a second strFriendlyName line within one entry overwrites the first. If the last value is the right one, the comparison passes although the program printed something different. A missing member is less dangerous, because it stays empty and the expected values are not empty, but the failure then shows an empty field rather than saying that the line was absent.

One check covers both cases: I collect the keys of the current entry in a std::multiset and compare it with the five member names at the blank line. A std::set would hide the repetition that I want to catch, and a plain count of five would accept one member printed twice in place of another. The multiset ignores the order of the lines, which is right, because nothing in these tests fixes that order.

The thrown line needs care. It reports a failure of discovery and does not belong to an entry, so it must not be counted among the members. Otherwise the winxp case without the setup API would end with a key left over and fail for the wrong reason. An unknown line still reports its own failure as it does today. It is counted as well, so it also spoils the comparison of its entry, which does no harm.

The second weakness is the state of the registry. The comment at the top assigns one source to each family: fixed names on NT 4, the hardware tree on Windows 95/98/Me, and the device database from Windows 2000 on. When only the matching source is filled, a program that read two sources and joined them would still give the expected list. Only a registry with both filled can tell the difference.

So I want one test that imports the tree and also seeds a port, then goes through all six versions. COM7 suits the seed, because the expected entries of the tree are COM2, COM1 and COM5, so a leak in either direction adds a visible entry. Its location starts with PCI, so the USB flag is 0, and the description is the seeded "Internal Modem".

NT 4 makes COM7 useful in another way, since the name is also among its sixteen. Under nt40 the seventh entry must read COM7 as port name, friendly name and description. If the database leaked in, the friendly name might be "Modem (COM7)" instead. On win2k and winxp the list must hold exactly one entry, the modem, and none of the tree's three.

The third gap is the run without the setup API. The test is named for only the ways that need it failing, yet it tries just winxp and win95. I extend it to win2k, which should throw the same SetupDiGetClassDevs message with err=7e and exit with 2, and to win98, winme and nt40, which should list as usual. That win2k shares the path of winxp, and that nt40 needs no setup API, follows from the division by family in that opening comment. I infer this from the comment, so the first run under Wine has to confirm it.

The sixteen NT 4 entries are now needed in three tests, while today they are built inside one of them. I move that loop into a function beside Win9xTreeEntries, which already serves the same purpose for the tree. The values stay the same: the number runs from 1 to 16, the USB flag is 0, and the name is repeated in the other fields. The existing NT 4 test then only compares.

I considered a separate fixture that fills both sources before every test. That would lose the simple cases, where a failure points straight at one source, and it would make the mixed state invisible to the reader of a test. A separate case keeps the existing ones as they are and says in its name what it proves. Cleaning up needs nothing new, since NorqWineTest puts the registry back after each test.

The cost is more starts of portlist under Wine: six in the mixed case, and six instead of two without the setup API. Each start keeps its own limit of 60000 ms, and SCOPED_TRACE names the version whenever one fails inside a loop. No existing expectation is weakened. The winxp and win95 checks remain, now inside loops, and the stricter reading applies to every test that goes through PortList.

@@ -1,10 +1,11 @@
 // Port discovery of the Windows build on each family of Windows, as Wine plays them, read with
 // portlist.exe (every member of every entry): COM1 to COM16 on NT 4, the merged hardware tree on
-// Windows 95/98/Me, the setup API's device database from Windows 2000 on, and what happens when
-// the setup API cannot be loaded.
+// Windows 95/98/Me, the setup API's device database from Windows 2000 on, that no family reads
+// another's source, and what happens to each when the setup API cannot be loaded.
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "norq_wine.h"
@@ -31,6 +32,16 @@
   std::string thrown;
 };
 
+// The names that NT 4 offers, whatever the registry holds.
+std::vector<Entry> Nt4Entries() {
+  std::vector<Entry> entries;
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    entries.push_back({"\\\\.\\" + name, name, name, "0", name});
+  }
+  return entries;
+}
+
 std::vector<Entry> Win9xTreeEntries() {
   return {
       {"\\\\.\\COM2", "COM2", "USB-Serial Controller (COM2)", "1", "USB-Serial Controller"},
@@ -48,11 +59,17 @@
     std::istringstream lines(listing.run.out);
     std::string line;
     Entry entry;
+    // Every entry has each member once, in any order, and ends with a blank line.
+    const std::multiset<std::string> members = {"strDevicePath", "strPortName", "strFriendlyName", "bUsbDevice",
+                                                "strDescription"};
+    std::multiset<std::string> printed;  // the members of the entry being read
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) {
+        EXPECT_EQ(printed, members) << "in entry " << listing.entries.size() + 1 << " of portlist";
         listing.entries.push_back(entry);
         entry = Entry();
+        printed.clear();
         continue;
       }
       size_t eq = line.find('=');
@@ -65,7 +82,9 @@
       else if (key == "strDescription") entry.description = value;
       else if (key == "thrown") listing.thrown = value;
       else ADD_FAILURE() << "portlist printed an unknown line: " << line;
+      if (key != "thrown") printed.insert(key);  // that line belongs to no entry
     }
+    EXPECT_TRUE(printed.empty()) << "portlist did not finish its last entry: " << listing.run.Describe();
     return listing;
   }
 };
@@ -73,12 +92,7 @@
 TEST_F(PortDiscovery, Nt4ListsCom1ToCom16UnderTheirOwnNames) {
   Listing listing = PortList("nt40");
   ASSERT_EQ(listing.run.exitCode, 0) << listing.run.Describe();
-  std::vector<Entry> expected;
-  for (int n = 1; n <= 16; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    expected.push_back({"\\\\.\\" + name, name, name, "0", name});
-  }
-  EXPECT_EQ(listing.entries, expected);
+  EXPECT_EQ(listing.entries, Nt4Entries());
 }
 
 TEST_F(PortDiscovery, Windows9xMergesTheHardwareTree) {
@@ -118,16 +132,49 @@
   }
 }
 
+TEST_F(PortDiscovery, EachFamilyListsOnlyItsOwnSource) {
+  // The hardware tree and the device database are both filled, with different ports.
+  ImportWin9xTree();
+  ASSERT_FALSE(SeedPort({"COM7", "Modem (COM7)", "Internal Modem", "PCI bus 0, device 4"}).empty());
+  const std::vector<Entry> seeded = {{"\\\\.\\COM7", "COM7", "Modem (COM7)", "0", "Internal Modem"}};
+  struct Family {
+    const char* version;
+    std::vector<Entry> entries;
+  };
+  const Family families[] = {
+      {"nt40", Nt4Entries()},  // has a COM7 too, but not under the modem's name
+      {"win95", Win9xTreeEntries()},
+      {"win98", Win9xTreeEntries()},
+      {"winme", Win9xTreeEntries()},
+      {"win2k", seeded},
+      {"winxp", seeded},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.version);
+    Listing listing = PortList(family.version);
+    ASSERT_EQ(listing.run.exitCode, 0) << listing.run.Describe();
+    EXPECT_EQ(listing.entries, family.entries);
+  }
+}
+
 TEST_F(PortDiscovery, WithoutTheSetupApiOnlyTheWaysThatNeedItFail) {
   ImportWin9xTree();
-  Listing xp = PortList("winxp", NoSetupApiEnv());
-  EXPECT_EQ(xp.run.exitCode, 2) << xp.run.Describe();
-  EXPECT_EQ(xp.thrown, "SetupDiGetClassDevs failed. (err=7e)") << xp.run.Describe();
-  EXPECT_TRUE(xp.entries.empty());
-
-  Listing win95 = PortList("win95", NoSetupApiEnv());
-  ASSERT_EQ(win95.run.exitCode, 0) << win95.run.Describe();
-  EXPECT_EQ(win95.entries, Win9xTreeEntries());
+  for (const char* version : {"win2k", "winxp"}) {
+    SCOPED_TRACE(version);
+    Listing listing = PortList(version, NoSetupApiEnv());
+    EXPECT_EQ(listing.run.exitCode, 2) << listing.run.Describe();
+    EXPECT_EQ(listing.thrown, "SetupDiGetClassDevs failed. (err=7e)") << listing.run.Describe();
+    EXPECT_TRUE(listing.entries.empty());
+  }
+  for (const char* version : {"win95", "win98", "winme"}) {
+    SCOPED_TRACE(version);
+    Listing listing = PortList(version, NoSetupApiEnv());
+    ASSERT_EQ(listing.run.exitCode, 0) << listing.run.Describe();
+    EXPECT_EQ(listing.entries, Win9xTreeEntries());
+  }
+  Listing nt4 = PortList("nt40", NoSetupApiEnv());
+  ASSERT_EQ(nt4.run.exitCode, 0) << nt4.run.Describe();
+  EXPECT_EQ(nt4.entries, Nt4Entries());
 }
 
 }  // namespace
